In the page table, most list pages name their new and edit commands three times: in the toolbar, in the menu and in the command fields. If one copy is changed and another is forgotten, a page shows one command and runs another, and nothing catches it. The shared layouts are also preprocessor macros inside an unnamed namespace, which does not scope them. Please let a list page with the usual layout state its new and edit commands once, and write the shared groups as ordinary typed code. All toolbars and menus must keep exactly their present items and order.

The rows for icons, registry, messages and the other list pages with a single new command all end in the same pattern. The row calls LIST_TOOLBAR with the new and edit commands, calls LIST_MENU with the same pair, and then gives the pair again as its NewCommands and EditCommand fields. The Icons row therefore contains actNewIcon three times and actEditIcon three times, although it makes only one decision.

The risk is a partial change. If someone copies the Icons row to start a new page and renames two of the three places, the code still compiles, because every copy is a valid TCommandId. NewCommands drives the double click on an empty row, while the toolbar shows whatever its own copy says. The two can then disagree without any warning.

The macros are a smaller problem of their own. EDIT_GROUP, TAIL_GROUP, LIST_TOOLBAR and LIST_MENU stand inside an unnamed namespace, but the preprocessor ignores namespaces, so the enclosing braces give them no scope. They also expand to bare comma-separated fragments, which have no type until they land inside somebody's braces.

The row already has everything needed to derive the usual layouts, because NewCommands and EditCommand are fields of TPageDef. So I let a row leave its menu layout empty and fill in both layouts when the table is built. WithListLayouts receives the rows, completes the ones with an empty PageMenu and returns the list, which still initialises the function-local static. Callers continue to get a reference to finished rows, and PageDef and PageOfTag need no change.

I considered replacing LIST_TOOLBAR and LIST_MENU with two functions that each row calls with its commands. That would remove the macros, but each row would still name the pair three times, so the main weakness would remain. A function that takes every field of a row as a parameter would state the pair once, but it would need more than ten positional parameters and would only repeat the struct. Deriving from the fields keeps the rows in the same brace form as the text pages.

The install and uninstall action pages look different at first, because their toolbars start with the "@new" marker instead of a command. Apart from that they follow the same pattern: the edit command and the usual tail come next, and their menus list both new commands before the separator. So the rule in ListToolbar is that one new command appears as itself, and several appear as "@new", which the toolbar builder turns into a drop-down button. ListMenu simply appends every new command in order. Both action pages then fit the standard form and keep only their MixedEditText as something special.

The Ini page is the one standard page with extra buttons, a separator and actImportIni after the usual toolbar. I don't want it to spell out the whole toolbar again for two items. For a row with an empty menu layout, the Toolbar field therefore holds what follows the standard buttons. It is empty for the other standard pages and {"-", actImportIni} for this one. This gives the field a second meaning, so the comment above the table has to state the rule.

The Files page stays explicit. It has two new commands but shows actAddFile and actCreateDir as separate buttons, so the "@new" rule would give the wrong toolbar. Its menu also has the path conversion submenu in the middle and two more commands after the move commands. Because its PageMenu is not empty, WithListLayouts skips it. It still takes its shared parts from EditGroup, ListToolbarTail and ListMenuTail, joined with QList's operator+.

The script and Pascal code pages are skipped for the same reason. The script row currently writes out cut, copy, paste, select all and both separators by hand, although that sequence is exactly what EDIT_GROUP contains. It can start from EditGroup as the Pascal row does, so the sequence has a single definition.

Take the Icons page as an example. Today LIST_TOOLBAR(actNewIcon, actEditIcon) expands to ten items: actNewIcon, actEditIcon, actDeleteEntries, a separator, actCut, actCopy, actPaste, a separator, actMoveUp and actMoveDown. With the derived form NewCommands has size 1, so the first item is actNewIcon, EditCommand supplies the second, and ListToolbarTail supplies the other eight in the same order. The menu has fifteen items both ways: six from the opening group, actNewIcon, a separator, actEditIcon and the six of the tail.

For the install actions page NewCommands has size 2. The toolbar then begins with "@new" and actEditInstallAction, followed by the same eight items, as the row spells them out now. The menu gets the opening six items, actNewInstallRun, actNewInstallDelete, a separator, actEditInstallAction and the tail, which makes sixteen in both forms. For the Ini page the ten standard items are followed by the separator and actImportIni, so its toolbar keeps twelve items.

A row that leaves its menu empty and also forgets its commands would get a "@new" button with nothing behind it and TCommandId::Count as its edit command. Count is only the end marker of the enum, not a command, and using it to look up an action would go wrong far from the cause. I put a Q_ASSERT in WithListLayouts, so that such a row stops a debug build when the table is first built. Every standard row has at least one new command and an edit command, so the assertion holds for the present table.

There are a few language points to get right. The helpers return TMenuLayout, and TMenuItem converts implicitly from both TCommandId and const char *, so mixed brace lists keep working. The submenu captions still join ">" with T(...) as adjacent literals, because those literals stay inside one brace list. WithListLayouts takes its list by value and modifies it before anything else shares it, so no reference to a half-filled row can escape.

A test should pin down the results rather than the helpers. For every page with a list, it can check that each entry of NewCommands and the EditCommand occur in PageMenu, and that EditCommand occurs in Toolbar. It should also compare full sequences for three pages: Icons as the plain case, the Ini page for its two trailing items, and the install actions page for "@new" and its two new commands. The Files toolbar is worth a comparison as well, because it must keep its two separate buttons.

@@ -45,18 +45,58 @@
 
 namespace {
 
-// Recurring groups of the page menus.
-#define EDIT_GROUP actCut, actCopy, actPaste, "-", actSelectAll, "-"
-// The shared tail of the list page menus: delete, locate and the two move commands, with
-// separators between them.
-#define TAIL_GROUP actDeleteEntries, "-", actLocate, "-", actMoveUp, actMoveDown
-// LIST_TOOLBAR(actNewIcon, actEditIcon) gives new, edit, delete, separator, cut, copy, paste,
-// separator, move up, move down.
-#define LIST_TOOLBAR(newAct, editAct) \
-    newAct, editAct, actDeleteEntries, "-", actCut, actCopy, actPaste, "-", actMoveUp, actMoveDown
-// LIST_MENU(actNewType, actEditType) expands to cut, copy, paste, -, select all, -, actNewType, -,
-// actEditType, delete, -, locate, -, move up, move down.
-#define LIST_MENU(newAct, editAct) EDIT_GROUP, newAct, "-", editAct, TAIL_GROUP
+// The group that opens the page menus, with its closing separator.
+TMenuLayout EditGroup()
+{
+    return {actCut, actCopy, actPaste, "-", actSelectAll, "-"};
+}
+
+// What follows the edit command in the list page menus: delete, locate and the two move commands,
+// with separators between them.
+TMenuLayout ListMenuTail()
+{
+    return {actDeleteEntries, "-", actLocate, "-", actMoveUp, actMoveDown};
+}
+
+// What follows the edit command in the list page toolbars.
+TMenuLayout ListToolbarTail()
+{
+    return {actDeleteEntries, "-", actCut, actCopy, actPaste, "-", actMoveUp, actMoveDown};
+}
+
+// The standard list page toolbar: new, edit and the toolbar tail. A single new command is shown
+// itself; several share the drop-down button that the "@new" marker stands for.
+TMenuLayout ListToolbar(const TPageDef &ADef)
+{
+    const TMenuItem first =
+        ADef.NewCommands.size() == 1 ? TMenuItem(ADef.NewCommands.first()) : TMenuItem("@new");
+    return TMenuLayout{first, ADef.EditCommand} + ListToolbarTail();
+}
+
+// The standard list page menu: the edit group, every new command, a separator, the edit command
+// and the menu tail.
+TMenuLayout ListMenu(const TPageDef &ADef)
+{
+    TMenuLayout menu = EditGroup();
+    for (TCommandId command : ADef.NewCommands)
+        menu.append(command);
+    return menu + TMenuLayout{"-", ADef.EditCommand} + ListMenuTail();
+}
+
+// Completes the rows that leave their menu layout empty: they get the standard menu, and the
+// standard toolbar followed by the items of their own toolbar layout. Both are made from the
+// row's new and edit commands, so such a row must have them. Other rows stay as they are.
+QList<TPageDef> WithListLayouts(QList<TPageDef> ATable)
+{
+    for (TPageDef &def : ATable) {
+        if (!def.PageMenu.isEmpty())
+            continue;
+        Q_ASSERT(!def.NewCommands.isEmpty() && def.EditCommand != TCommandId::Count);
+        def.Toolbar = ListToolbar(def) + def.Toolbar;
+        def.PageMenu = ListMenu(def);
+    }
+    return ATable;
+}
 
 } // namespace
 
@@ -70,101 +110,84 @@
     // a flag, the columns as caption and pixel width, the toolbar layout and the menu layout. List
     // pages then add the commands that create entries and the edit command; three pages also add a
     // message about mixing kinds of entries. The toolbar markers "@includes" and "@new" go to
-    // CreateToolBar's callback.
-    static const QList<TPageDef> table = {
+    // CreateToolBar's callback. A list page row with an empty menu layout gets the standard list
+    // menu and toolbar from WithListLayouts; its toolbar layout then holds only the items that
+    // follow the standard ones.
+    static const QList<TPageDef> table = WithListLayouts({
         {TPageId::Script, "pageScript", T("Inno 脚本(&I)"), T("Inno Setup 脚本"), "optPanel1", T("  Inno Setup 脚本"), 1,
          nullptr, false, {},
          {"@includes", "-", actUndo, actRedo, "-", actCut, actCopy, actPaste, "-", actFind},
-         {actCut, actCopy, actPaste, "-", actSelectAll, "-", actGotoLine, "-", actInsertGuid, "-",
-          actOpenInclude, "-", actEditorOptions, "-", actHighlightInno}},
+         EditGroup() + TMenuLayout{actGotoLine, "-", actInsertGuid, "-", actOpenInclude, "-",
+                                   actEditorOptions, "-", actHighlightInno}},
         {TPageId::Files, "pageFiles", T("文件和目录(&A)"), T("文件和目录"), "optPanel2", T("  文件和目录"), 2, "listFiles",
          true,
          {{T("源文件名称"), 140}, {T("目标文件名称"), 140}, {T("文件类型"), 120}, {T("源文件夹"), 200},
           {T("目标文件夹"), 120}, {T("标志"), 300}},
-         {actAddFile, actCreateDir, actEditFiles, actDeleteEntries, "-", actCut, actCopy, actPaste, "-",
-          actMoveUp, actMoveDown},
-         {EDIT_GROUP, actAddFile, actInsertFiles, "-", ">" T("转换文件路径(&O)..."), actConvertToRelative,
-          actConvertToAbsolute, "<", "-", actCreateDir, "-", actEditFiles, TAIL_GROUP, "-", actOpenSourceFolder,
-          "-", actVerifyFiles},
+         TMenuLayout{actAddFile, actCreateDir, actEditFiles} + ListToolbarTail(),
+         EditGroup()
+             + TMenuLayout{actAddFile, actInsertFiles, "-", ">" T("转换文件路径(&O)..."), actConvertToRelative,
+                           actConvertToAbsolute, "<", "-", actCreateDir, "-", actEditFiles}
+             + ListMenuTail() + TMenuLayout{"-", actOpenSourceFolder, "-", actVerifyFiles},
          {actAddFile, actCreateDir}, actEditFiles,
          T("你只可以编辑一个或多个文件，或一个或多个目录，但不可以混合文件和目录。")},
         {TPageId::Icons, "pageIconsGroups", T("图标(&I)"), T("图标"), "optPanel3", T("  图标"), 3, "listIcons", true,
          {{T("名称"), 200}, {T("文件名称"), 150}, {T("工作目录"), 150}, {T("标志"), 300}},
-         {LIST_TOOLBAR(actNewIcon, actEditIcon)}, {LIST_MENU(actNewIcon, actEditIcon)},
-         {actNewIcon}, actEditIcon},
+         {}, {}, {actNewIcon}, actEditIcon},
         {TPageId::IniFiles, "pageIniFiles", T("Ini 文件(&I)"), T("Ini 文件"), "optPanel4", T("  Ini 文件"), 4,
          "listIniFiles", true,
          {{T("文件名称"), 150}, {T("区段"), 130}, {T("键"), 120}, {T("值"), 130}, {T("标志"), 300}},
-         {LIST_TOOLBAR(actNewIni, actEditIni), "-", actImportIni}, {LIST_MENU(actNewIni, actEditIni)},
-         {actNewIni}, actEditIni},
+         {"-", actImportIni}, {}, {actNewIni}, actEditIni},
         {TPageId::Registry, "pageRegistry", T("注册表(&R)"), T("注册表"), "optPanel5", T("  注册表"), 5, "listRegistry",
          true,
          {{T("根键"), 100}, {T("子键"), 250}, {T("值类型"), 100}, {T("值名称"), 100}, {T("值数据"), 100},
           {T("标志"), 300}},
-         {LIST_TOOLBAR(actNewRegistry, actEditRegistry)}, {LIST_MENU(actNewRegistry, actEditRegistry)},
-         {actNewRegistry}, actEditRegistry},
+         {}, {}, {actNewRegistry}, actEditRegistry},
         {TPageId::InstallActions, "pageInstallActions", T("安装操作(&I)"), T("安装操作"), "optPanel13", T("  安装操作"),
          14, "listInstallActions", true,
          {{T("文件名称"), 200}, {T("操作"), 81}, {T("参数"), 150}, {T("工作目录"), 100}, {T("标志"), 150}},
-         {"@new", actEditInstallAction, actDeleteEntries, "-", actCut, actCopy, actPaste, "-",
-          actMoveUp, actMoveDown},
-         {EDIT_GROUP, actNewInstallRun, actNewInstallDelete, "-", actEditInstallAction, TAIL_GROUP},
-         {actNewInstallRun, actNewInstallDelete}, actEditInstallAction,
+         {}, {}, {actNewInstallRun, actNewInstallDelete}, actEditInstallAction,
          T("你只可以编辑一个或多个删除操作，或一个或多个运行操作，但不可以混合运行和删除操作。")},
         {TPageId::UninstallActions, "pageUninstallActions", T("卸载操作(&U)"), T("卸载操作"), "optPanel14",
          T("  卸载操作"), 15, "listUninstallActions", true,
          {{T("文件名称"), 200}, {T("操作"), 81}, {T("参数"), 150}, {T("工作目录"), 100}, {T("标志"), 150}},
-         {"@new", actEditUninstallAction, actDeleteEntries, "-", actCut, actCopy, actPaste, "-",
-          actMoveUp, actMoveDown},
-         {EDIT_GROUP, actNewUninstallRun, actNewUninstallDelete, "-", actEditUninstallAction, TAIL_GROUP},
-         {actNewUninstallRun, actNewUninstallDelete}, actEditUninstallAction,
+         {}, {}, {actNewUninstallRun, actNewUninstallDelete}, actEditUninstallAction,
          T("你只可以编辑一个或多个删除操作，或一个或多个运行操作，但不可以混合运行和删除操作。")},
         {TPageId::Messages, "pageMessages", T("消息(&M)"), T("标准安装消息"), "optPanel6", T("  消息"), 6,
          "listMessages", false, {{T("名称"), 100}, {T("语言"), 120}, {T("消息"), 300}},
-         {LIST_TOOLBAR(actNewMessage, actEditMessage)}, {LIST_MENU(actNewMessage, actEditMessage)},
-         {actNewMessage}, actEditMessage},
+         {}, {}, {actNewMessage}, actEditMessage},
         {TPageId::CustomMessages, "pageCustomMessages", T("自定义消息(&C)"), T("自定义安装消息"), "optPanel7",
          T("  自定义消息"), 7, "listCustomMessages", false, {{T("名称"), 100}, {T("语言"), 120}, {T("消息"), 300}},
-         {LIST_TOOLBAR(actNewCustomMessage, actEditCustomMessage)},
-         {LIST_MENU(actNewCustomMessage, actEditCustomMessage)},
-         {actNewCustomMessage}, actEditCustomMessage},
+         {}, {}, {actNewCustomMessage}, actEditCustomMessage},
         {TPageId::Types, "pageTypes", T("类型(&Y)"), T("安装类型"), "optPanel8", T("  类型"), 8, "listTypes", false,
-         {{T("名称"), 175}, {T("描述"), 300}, {T("标志"), 150}}, {LIST_TOOLBAR(actNewType, actEditType)},
-         {LIST_MENU(actNewType, actEditType)},
-         {actNewType}, actEditType},
+         {{T("名称"), 175}, {T("描述"), 300}, {T("标志"), 150}},
+         {}, {}, {actNewType}, actEditType},
         {TPageId::Components, "pageComponents", T("组件(&C)"), T("安装组件"), "optPanel9", T("  组件"), 9,
          "listComponents", false,
          {{T("名称"), 150}, {T("描述"), 175}, {T("空间需求"), 130}, {T("类型"), 150}, {T("标志"), 200}},
-         {LIST_TOOLBAR(actNewComponent, actEditComponent)}, {LIST_MENU(actNewComponent, actEditComponent)},
-         {actNewComponent}, actEditComponent},
+         {}, {}, {actNewComponent}, actEditComponent},
         {TPageId::Tasks, "pageTasks", T("任务(&N)"), T("安装任务"), "optPanel10", T("  任务"), 10, "listTasks", false,
          {{T("名称"), 150}, {T("描述"), 175}, {T("组描述"), 130}, {T("标志"), 150}, {T("组件"), 200}},
-         {LIST_TOOLBAR(actNewTask, actEditTask)}, {LIST_MENU(actNewTask, actEditTask)},
-         {actNewTask}, actEditTask},
+         {}, {}, {actNewTask}, actEditTask},
         {TPageId::Languages, "pageLanguages", T("语言(&L)"), T("语言"), "optPanel11", T("  语言"), 11, "listLanguage",
          false,
          {{T("名称"), 150}, {T("消息文件"), 150}, {T("许可文件"), 150}, {T("Inno 之前文件"), 150},
           {T("Inno 之后文件"), 150}},
-         {LIST_TOOLBAR(actNewLanguage, actEditLanguage)}, {LIST_MENU(actNewLanguage, actEditLanguage)},
-         {actNewLanguage}, actEditLanguage},
+         {}, {}, {actNewLanguage}, actEditLanguage},
         {TPageId::PreCompile, "pagePreCompile", T("编译前(&R)"), T("编译前的步骤"), "optPanel16", T("  编译前操作"), 16,
          "listPreCompile", false, {{T("名称"), 150}, {T("参数"), 200}, {T("标志"), 200}},
-         {LIST_TOOLBAR(actNewPreCompile, actEditPreCompile)},
-         {LIST_MENU(actNewPreCompile, actEditPreCompile)},
-         {actNewPreCompile}, actEditPreCompile},
+         {}, {}, {actNewPreCompile}, actEditPreCompile},
         {TPageId::PostCompile, "pagePostCompile", T("编译后(&O)"), T("编译后的步骤"), "optPanel17", T("  编译后操作"),
          17, "listPostCompile", false, {{T("名称"), 150}, {T("参数"), 200}, {T("标志"), 200}},
-         {LIST_TOOLBAR(actNewPostCompile, actEditPostCompile)},
-         {LIST_MENU(actNewPostCompile, actEditPostCompile)},
-         {actNewPostCompile}, actEditPostCompile},
+         {}, {}, {actNewPostCompile}, actEditPostCompile},
         {TPageId::Code, "pageCode", T("Pascal 脚本(&A)"), T("Pascal 脚本"), "optPanel12", T("  Pascal 脚本"), 12, nullptr,
          false, {},
          {actUndo, actRedo, "-", actCut, actCopy, actPaste, "-", actFind, "-", actBlockUnindent,
           actBlockIndent, actMsgBox},
-         {EDIT_GROUP, actGotoLine, "-", actInsertGuid, "-", ">" T("缩进(&I)..."), actBlockIndent,
-          actBlockUnindent, "<", ">" T("代码专家(&R)..."), actMsgBox, "<", "-", actComment, "-",
-          actEditorOptions, "-", actHighlightPascal}},
-    };
+         EditGroup()
+             + TMenuLayout{actGotoLine, "-", actInsertGuid, "-", ">" T("缩进(&I)..."), actBlockIndent,
+                           actBlockUnindent, "<", ">" T("代码专家(&R)..."), actMsgBox, "<", "-", actComment, "-",
+                           actEditorOptions, "-", actHighlightPascal}},
+    });
     return table;
 }
 
